The chart panel tests exercise mostly mid-range values, so the ends of the ranges are hardly pinned down. Please cover these cases: zero readings as opposed to missing ones, in both protocols; a MIPS load equal to the target's maximum, then an idle target whose old peak must leave the caption; frame reports when no channel carries samples and MIPS are not collected, including very short frames; the smallest FFT length; and the spectrum switched on for a panel without queues. A mix-up there would show users wrong levels unnoticed. The panel's behaviour must stay as it is.

The panel works with 16-bit levels in which -2 stands for a missing value, and the record type gives that value the name `kNotAvailable`. Zero is therefore an ordinary reading that sits right beside the marker for no reading at all. A condition written as greater than zero instead of not equal to -2 would turn a legitimate zero into a gap. The tests should notice such a slip, so zero deserves its own cases.

The lines around the places I am touching mostly use comfortable values. The new-protocol case ends on a `SumVad` of 300, the MIPS case starts with a load of 60, and the report case gives charts 1 and 4 frames of 32 samples. The frame periods next to it are 4 ms and a third of that. These are good typical inputs, but they say little about what happens at either end of a range.

This is a gap in the tests, and I have no evidence of a fault in the panel. So I only add expectations that follow from the declared contracts and from behaviour the tests already fix. Where I would have to guess, I leave the expectation out. For example, I do not check the hint text for zero readings, because whether a hint depends on the value or only on its presence still has to be checked in the panel's own code.

For the new protocol I want one frame with a peak of 0, a noise detector value of 0 and a voice value of 300. With the default choice of the noise detector, `SumPeak` and `SumVad` must both be 0, while `SumVol` stays -2 because no AGC word is present. Then I choose the voice indicator, set it to 0 and raise the noise detector to 20000. `SumVad` must again be 0. Giving the other indicator a clearly different value each time means that a wrong selection cannot pass by accident.

For the old protocol the noise detector is plotted as 32767 minus the received value, so its two ends swap. An input of 0 on TX1in must give 32767, and an input of 32767 on TX2in must give 0. Both fit into 16 bits, and the second result is again a real zero next to the missing marker. One frame can carry both values, since each channel has its own slot in the record.

The received volume gets the same treatment. A volume of 0 must reach RXout as a `SumVol` of 0. When the next frame has `kNotAvailable` instead, `SumVol` must be -2 although plotting the volume is still switched on. The existing case nearby reaches -2 by a different route, namely by turning the option off, so a volume that is simply absent is not the same situation.

The MIPS chart scales the load by 32767 over the target's maximum. The existing start value of 60 with a maximum of 120 comes out at 16383. A load of 120 with the same maximum should land exactly on 32767, which is the last value that needs no capping. The caption must then read a peak of 100 and a median of 0, because one value in a window of otherwise zeros does not move the median.

An idle target is the natural continuation. The MIPS window holds 250 values, so the full-scale value is still inside it after 249 further frames of load 0, and the caption keeps its 100. The 250th such frame pushes it out, and the caption must become 0 for both figures. Checking on both sides of that step pins the window length exactly; checking only some time later would let an error of one frame through. It also shows that a load of 0 is not taken for unavailable MIPS.

A frame report stripes the charts whose channel carries samples, and the MIPS chart while MIPS are collected. The present case always has some charts to stripe. I add a frame with no samples on any channel and MIPS collection off, followed by a report, and expect the tick counters of all six charts to be unchanged. I draw that empty frame first, so that the expectation does not depend on how the panel answers a report before its very first frame.

The noise statistics restart even when nothing is striped, and their window spans 4.8 s of frames. With 8 ms per frame that is 600 frames. With 0.5 ms it would be 9600, which is more than the statistics can hold, so the declared limit `kMaxNsamples` of 7200 applies. The periods used today give 1200 and 3600, both below the limit. I deliberately leave out a period of 0, because no contract that I know of says what it should mean.

For the spectrum, the neighbouring case chooses a length of 2048. The smallest offered length is 256, which is eight frames of 32 samples. Each channel has two queues that receive the same samples and are read in turn, one block per frame. Frame 8 fills the first queue's block, and frame 9 serves the second queue. The first queue then needs 256 fresh samples and is ready at frame 16, and the second follows at frame 17. The expected list is therefore 8, 9, 16 and 17, with four ticks on the chart.

That sequence checks something a single block cannot: each queue must keep its remainder and return at the right moment after its first block. I feed a rising ramp instead of silence. The case is about when columns appear, so I prefer not to let it rest on how a magnitude of exactly zero is coloured, and a ramp needs no trigonometry.

The panel also accepts a null queue pointer, which its interface describes as having no spectrum. Switching the spectrum on in that state and drawing a frame must leave `SpectrumColumns` at 0. After switching it off again, the chart must be back in `kModeLog`, and the next frame's peak of 8000 must arrive in `SumPeak`. I make no claim about the mode in between, as the interface does not settle it.

Two report cases now need a snapshot of the tick counters of charts 1 to 6, and one of them already fills an array by hand. I move that loop into the rig as a small const member and let both cases use it, so the existing checks keep their meaning and strength. The new cases stand as separate tests beside their relatives, because each then starts with a fresh panel and a failure names the limit that broke. Only the test file is involved, so no user of the panel sees any difference.

@@ -31,6 +31,12 @@
         r.NoiseDetect.fill(-2);
         r.AGC.fill(-2);
         r.FrameLen.fill(0);
+    }
+    // The tick counters of charts [1..6].
+    std::array<uint16_t, ChartPanel::kCharts + 1> Ticks() const {
+        std::array<uint16_t, ChartPanel::kCharts + 1> ticks{};
+        for (int k = 1; k <= ChartPanel::kCharts; ++k) ticks[size_t(k)] = panel->Chart(k).nTick;
+        return ticks;
     }
     QImage canvas;
     std::unique_ptr<SpectrumQueues> queues;
@@ -68,6 +74,23 @@
     EXPECT_EQ(c1.SumVad, 300);
 }
 
+TEST(ChartPanel, NewProtocolZeroLevelsAreReadingsNotMissingValues) {
+    PanelRig p;
+    p.r.ChannMax[1] = 0;
+    p.r.VadStatus[1] = 300;
+    p.r.NoiseDetect[1] = 0;
+    p.r.FrameLen[1] = 32;
+    p.panel->DrawFrame(p.r, 1, p.tags);
+    EXPECT_EQ(p.panel->Chart(1).SumPeak, 0);
+    EXPECT_EQ(p.panel->Chart(1).SumVad, 0);
+    EXPECT_EQ(p.panel->Chart(1).SumVol, -2); // no AGC word in the frame
+    p.panel->Settings.VadChosen = true;
+    p.r.VadStatus[1] = 0;
+    p.r.NoiseDetect[1] = 20000;
+    p.panel->DrawFrame(p.r, 1, p.tags);
+    EXPECT_EQ(p.panel->Chart(1).SumVad, 0);
+}
+
 TEST(ChartPanel, OldProtocolFramesInvertTheNoiseDetectorAndPlotTheVolume) {
     PanelRig p;
     for (int k = 1; k <= 5; ++k) {
@@ -96,6 +119,24 @@
     EXPECT_EQ(p.panel->ChartHint[5], "");
 }
 
+TEST(ChartPanel, OldProtocolReadingsAtTheEndsOfTheirRange) {
+    PanelRig p;
+    for (int k : {1, 2, 5}) {
+        p.r.ChannMax[size_t(k)] = 1000;
+        p.r.FrameLen[size_t(k)] = 32;
+    }
+    p.r.NoiseDetect[1] = 0;
+    p.r.NoiseDetect[2] = 32767;
+    p.r.Volume = 0;
+    p.panel->DrawFrame(p.r, 0, p.tags);
+    EXPECT_EQ(p.panel->Chart(1).SumVad, 32767);
+    EXPECT_EQ(p.panel->Chart(2).SumVad, 0);
+    EXPECT_EQ(p.panel->Chart(5).SumVol, 0);
+    p.r.Volume = kNotAvailable; // still to be plotted, but not in the frame
+    p.panel->DrawFrame(p.r, 0, p.tags);
+    EXPECT_EQ(p.panel->Chart(5).SumVol, -2);
+}
+
 TEST(ChartPanel, MipsChartAndCaption) {
     PanelRig p;
     p.tags.CollectMIPS = 1;
@@ -129,6 +170,21 @@
     EXPECT_EQ(p.panel->Chart(CHART_MIPS).nTick, ticks);
 }
 
+TEST(ChartPanel, MipsAtTheMaximumLeavesTheCaptionAfterAWindowOfIdleFrames) {
+    PanelRig p;
+    p.tags.CollectMIPS = 1;
+    p.r.MIPS = p.r.maxMIPS = 120; // exactly full scale, nothing to cap
+    p.panel->DrawFrame(p.r, 1, p.tags);
+    EXPECT_EQ(p.panel->Chart(CHART_MIPS).SumPeak, 32767);
+    EXPECT_EQ(p.panel->MIPSLabel, "MIPS peak|med,%= 100|0");
+    p.r.MIPS = 0; // idle, not unavailable
+    for (int i = 0; i < 249; ++i) p.panel->DrawFrame(p.r, 1, p.tags);
+    EXPECT_EQ(p.panel->Chart(CHART_MIPS).SumPeak, 0);
+    EXPECT_EQ(p.panel->MIPSLabel, "MIPS peak|med,%= 100|0"); // the oldest of the 250 values
+    p.panel->DrawFrame(p.r, 1, p.tags);
+    EXPECT_EQ(p.panel->MIPSLabel, "MIPS peak|med,%= 0|0");
+}
+
 TEST(ChartPanel, FrameReportsStripeTheChartsWithSamplesAndRestartTheStatistics) {
     PanelRig p;
     p.tags.CollectMIPS = 1;
@@ -137,8 +193,7 @@
     p.r.MIPS = 10;
     p.r.maxMIPS = 100;
     p.panel->DrawFrame(p.r, 1, p.tags);
-    std::array<uint16_t, 7> before{};
-    for (int k = 1; k <= 6; ++k) before[size_t(k)] = p.panel->Chart(k).nTick;
+    const auto before = p.Ticks();
     p.panel->FrameReported(true, 1, p.tags, 4.0f);
     for (int k : {1, 4, 6}) {
         EXPECT_EQ(p.panel->Chart(k).nTick, before[size_t(k)] + 1) << k;
@@ -153,6 +208,50 @@
     p.panel->FrameReported(false, 1, p.tags, 4.0f / 3.0f);
     EXPECT_EQ(p.panel->Chart(1).BitMap().pixel(126, 64), TSimpleChart::kStripeInconsistent);
     EXPECT_EQ(p.panel->Chart(1).Nsamples, 3600);
+}
+
+TEST(ChartPanel, FrameReportsWithoutSamplesOrMipsOnlyRestartTheStatistics) {
+    PanelRig p;
+    p.panel->DrawFrame(p.r, 1, p.tags); // no channel carries samples, MIPS are not collected
+    const auto before = p.Ticks();
+    p.panel->FrameReported(true, 1, p.tags, 8.0f);
+    EXPECT_EQ(p.Ticks(), before);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.panel->Chart(k).Nsamples, 600) << k;
+    p.panel->FrameReported(false, 1, p.tags, 0.5f); // 4.8 s would be 9600 frames: limited
+    EXPECT_EQ(p.Ticks(), before);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.panel->Chart(k).Nsamples, 7200) << k;
+}
+
+TEST(ChartPanel, ShortestSpectrumBlocksComeFromBothQueuesInTurn) {
+    PanelRig p(true);
+    p.panel->ComboBoxFFTChange(256);
+    p.panel->SetSpectrumShown(true, 8000);
+    p.r.FrameLen[2] = 32;
+    p.r.ChannMax[2] = 8000;
+    std::vector<int16_t> ramp(32);
+    std::vector<int> columnsAt;
+    for (int frame = 1; frame <= 17; ++frame) {
+        for (int j = 0; j < 32; ++j) ramp[size_t(j)] = int16_t(((frame - 1) * 32 + j) * 16);
+        p.queues->Append(2, ramp.data(), 32);
+        const uint64_t before = p.panel->SpectrumColumns;
+        p.panel->DrawFrame(p.r, 1, p.tags);
+        if (p.panel->SpectrumColumns != before) columnsAt.push_back(frame);
+    }
+    EXPECT_EQ(columnsAt, (std::vector<int>{8, 9, 16, 17})); // 8 frames of 32 samples a block
+    EXPECT_EQ(p.panel->Chart(2).nTick, 4);
+}
+
+TEST(ChartPanel, SpectrumWithoutQueuesDrawsNoColumns) {
+    PanelRig p;
+    p.r.FrameLen[2] = 32;
+    p.r.ChannMax[2] = 8000;
+    p.panel->SetSpectrumShown(true, 8000);
+    p.panel->DrawFrame(p.r, 1, p.tags);
+    EXPECT_EQ(p.panel->SpectrumColumns, 0u);
+    p.panel->SetSpectrumShown(false, 8000);
+    p.panel->DrawFrame(p.r, 1, p.tags);
+    EXPECT_EQ(p.panel->Chart(2).AmplLogSpectrum, kModeLog);
+    EXPECT_EQ(p.panel->Chart(2).SumPeak, 8000);
 }
 
 TEST(ChartPanel, SpectrumColumnsFromTheQueuesReplaceTheLevelColumns) {
